The tests for the [physics] section of robot.toml are thin per key. Accepted values are checked with all twelve keys set together, so nothing shows that a key written alone leaves the other fields at their defaults. Refused values are picked by hand, with one bad value at most for any key, so a range check that lets NaN through for some key could go unnoticed. Please have each of the twelve keys tested alone with a good value, and also with NaN, infinity and a quoted string. A failure should name the key concerned. The existing checks must stay.

The section has twelve keys, and the tests treat them in two ways. One test writes all of them into a single text and compares each field with its literal. The other is a parameterised suite in which one `Refused` is one line under the header plus a fragment of the expected message. Both are sound, but neither works through the keys one by one.

The first gap concerns keys written alone. A real robot.toml probably sets two or three values and leaves the rest out, and the defaults are meant to fill in. When all twelve keys are present, a field that is wrongly touched by some other key can be overwritten by its own key later in the text, and the comparison still succeeds.

The stall torque is a good example. `stiffnessNmPerRad` and `dampingNmsPerRad` are optional, and when unset they mean a value derived from the stall torque. Suppose the reader filled in the stiffness as soon as it met `stall_torque_nm = 1.5`. With every key set, the later stiffness of 20 would hide that. With only `stall_torque_nm` in the section, the test expects `stallTorqueNm` to be 1.5, `heightM` to be 0.35 and the stiffness to be unset, so the mistake shows.

The second gap concerns refusals. A key meets NaN, infinity or a string only if somebody has written a row for exactly that pair. The rows near the end give `time_step_s` the value 0.05 and `tip_deg` the value 90, and both are ordinary finite numbers. NaN is different, because every ordered comparison with it is false. A range check written as "below the minimum or above the maximum" rejects 90 but accepts NaN. With such a check on `tip_deg`, the present row still passes. A case with `tip_deg = nan` fails at once, because `EXPECT_FALSE` receives a description.

I could close the second gap by writing more `Refused` rows, but three values for twelve keys make thirty-six rows that differ only in the key name, and such a list is easy to leave incomplete. The first gap needs a link from a key to its field in any case. So I want one table, `kPhysicsKeys`, with a row per key that holds its name, an accepted value and its field, and a second parameterised suite that runs over it.

The fields have two types: ten are plain `double` and two are `std::optional<double>`. I hold the field as a `std::variant` of the two member pointer types, and a small `ValueOf` reads either one as a `std::optional<double>`. Twelve lambdas would also work, but they would be long and repetitive. Reading everything as an optional matters for the two servo gains, because "not set" has to stay distinct from zero when it is compared with the defaults.

Each row carries its value twice, as text for the file and as a `double` literal for the comparison. I prefer that to converting the text inside the test, because the expected number then does not come from another parser. The values are the same ones that `EveryKeyIsRead` already uses, so they are known to be accepted when set together. Each differs from its default, for example 0.002 against `1e-3` for the rotor inertia. A key that is silently skipped therefore cannot pass by luck.

Using these values alone assumes that no key needs another one beside it. I believe that holds, since the refusal cases already parse a single line under the header and expect an error about that line's own key. The pairs most worth checking against each other are `tip_deg` and `fall_deg`. A tip of 8 with the default fall of 45, and a fall of 60 with the default tip of 5, both keep the tip below the fall.

For refusals I want the new cases to be as strict as the existing ones: no description returned, line 2 reported, text beginning with `robot.toml:2:`, and the right message. That sequence lives in the body of `ValueWithItsPlace`, so I move it into a function, `ExpectRefused`, which takes the line and the message fragment. `ValueWithItsPlace` then calls it with its own parameter and checks exactly what it checks today. Copying the body would leave two versions that could drift apart.

The new cases call that function three times per key, so a bare failure would point at the same source line for all three. A `SCOPED_TRACE` with the input line settles this, since the output then shows `slip_mm = inf` or whichever line is at fault. I also give the suite a name generator that returns the key. The key names consist of letters, digits and underscores, which the test framework accepts, and a single key can then be picked with a filter.

The expected messages follow the wording that the suite already relies on: a number outside its range gives the quoted key followed by `must be`, and a string gives the quoted key followed by `is not a number`. The reader's declared contract counts nan and inf among the values out of range, so asking for the same wording for every key should fit the program as it stands. I do not add a zero or negative case for every key, because I have not confirmed where the lower bound of each one lies. Those bounds stay with the hand-picked rows.

The existing rows all remain, including the unknown `gravity` key, since they cover bounds and names that a generic loop does not express. `EveryKeyIsRead` also stays, because setting all the keys together is still a useful case. Its comment gains a pointer to the table, so that a reader knows why the values appear in both places. The includes need `<optional>`, `<string>` and `<variant>`, which the test now uses directly.

@@ -5,12 +5,48 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "analysis/robot_description.h"
 #include "support/build_paths.h"
 
 namespace marlu {
 namespace {
+
+// Where a key's value lands: the two servo gains are optional, the other fields plain numbers.
+using PhysicsField =
+    std::variant<double PhysicsDescription::*, std::optional<double> PhysicsDescription::*>;
+
+// One key of the section: its name, an accepted value unlike the default, as the file writes it
+// and as a number, and the field it fills.
+struct PhysicsKey {
+  const char* name;
+  const char* text;
+  double value;
+  PhysicsField field;
+};
+
+const PhysicsKey kPhysicsKeys[] = {
+    {"height_m", "0.4", 0.4, &PhysicsDescription::heightM},
+    {"total_mass_kg", "2", 2, &PhysicsDescription::totalMassKg},
+    {"stall_torque_nm", "1.5", 1.5, &PhysicsDescription::stallTorqueNm},
+    {"stiffness_nm_per_rad", "20", 20, &PhysicsDescription::stiffnessNmPerRad},
+    {"damping_nms_per_rad", "0.2", 0.2, &PhysicsDescription::dampingNmsPerRad},
+    {"rotor_inertia_kgm2", "0.002", 0.002, &PhysicsDescription::rotorInertiaKgM2},
+    {"sole_friction", "0.6", 0.6, &PhysicsDescription::soleFriction},
+    {"time_step_s", "0.001", 0.001, &PhysicsDescription::timeStepS},
+    {"tip_deg", "8", 8, &PhysicsDescription::tipDeg},
+    {"fall_deg", "60", 60, &PhysicsDescription::fallDeg},
+    {"slip_mm", "5", 5, &PhysicsDescription::slipMm},
+    {"overload_ms", "200", 200, &PhysicsDescription::overloadMs},
+};
+
+// The value of `field` in `p`; nothing for an optional field that is not set.
+std::optional<double> ValueOf(const PhysicsDescription& p, const PhysicsField& field) {
+  return std::visit([&p](auto member) -> std::optional<double> { return p.*member; }, field);
+}
 
 // Reads the sample robot.toml in binary mode and requires each of the twelve physics values it
 // yields to equal a default-constructed PhysicsDescription. The check for a "[physics]" header
@@ -43,6 +79,7 @@
 // Sets all twelve keys and compares each field with the literal written for it, so a key the
 // parser skips keeps its default and fails here unless that default equals the value below. Exact
 // equality on doubles holds because the same decimal text parses to the same double on both sides.
+// The suite over kPhysicsKeys tries the same values one key at a time.
 TEST(PhysicsDescription, EveryKeyIsRead) {
   DescriptionError error;
   const std::optional<RobotDescription> d = ParseRobotDescription(R"([physics]
@@ -76,6 +113,24 @@
   EXPECT_EQ(p.overloadMs, 200);
 }
 
+class PhysicsDescriptionKey : public ::testing::TestWithParam<PhysicsKey> {};
+
+// With one key in the section, its field holds the value and the other eleven keep their
+// defaults; an optional field among them stays unset.
+TEST_P(PhysicsDescriptionKey, AloneChangesOnlyItsField) {
+  const PhysicsKey& key = GetParam();
+  DescriptionError error;
+  const std::string text = std::string("[physics]\n") + key.name + " = " + key.text + "\n";
+  const std::optional<RobotDescription> d = ParseRobotDescription(text, "robot.toml", error);
+  ASSERT_TRUE(d) << error.Text();
+  PhysicsDescription defaults;
+  for (const PhysicsKey& other : kPhysicsKeys) {
+    std::optional<double> expected = ValueOf(defaults, other.field);
+    if (other.field == key.field) expected = key.value;
+    EXPECT_EQ(ValueOf(d->physics, other.field), expected) << other.name;
+  }
+}
+
 // One refused input: a single key line placed under the header, and a fragment the error message
 // must contain.
 struct Refused {
@@ -85,15 +140,30 @@
 
 class PhysicsDescriptionRefuses : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(PhysicsDescriptionRefuses, ValueWithItsPlace) {
+// Requires `line`, alone under the header, to be refused at its place with `message` in the error.
+void ExpectRefused(const std::string& line, const std::string& message) {
+  SCOPED_TRACE(line);
   DescriptionError error;
-  const std::string text = std::string("[physics]\n") + GetParam().line + "\n";
+  const std::string text = "[physics]\n" + line + "\n";
   EXPECT_FALSE(ParseRobotDescription(text, "robot.toml", error));
   EXPECT_EQ(error.line, 2);
   // rfind with start position 0 only matches at index 0, so this requires Text() to begin with
   // "robot.toml:2:" rather than merely contain it.
   EXPECT_EQ(error.Text().rfind("robot.toml:2:", 0), 0u) << error.Text();
-  EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+}
+
+TEST_P(PhysicsDescriptionRefuses, ValueWithItsPlace) {
+  ExpectRefused(GetParam().line, GetParam().message);
+}
+
+// NaN passes a range check written as two comparisons, so every key is tried with it.
+TEST_P(PhysicsDescriptionKey, RefusesAllButFiniteNumbers) {
+  const std::string name = GetParam().name;
+  const std::string quoted = "\"" + name + "\"";
+  ExpectRefused(name + " = nan", quoted + " must be");
+  ExpectRefused(name + " = inf", quoted + " must be");
+  ExpectRefused(name + " = \"high\"", quoted + " is not a number");
 }
 
 // Zero, negative, NaN and infinite values are range errors ("must be"), a quoted string is a type
@@ -111,5 +181,10 @@
                       Refused{"tip_deg = 90", "\"tip_deg\" must be"},
                       Refused{"gravity = 9.8", "unknown key \"gravity\" in [physics]"}));
 
+INSTANTIATE_TEST_SUITE_P(EachKey, PhysicsDescriptionKey, ::testing::ValuesIn(kPhysicsKeys),
+                         [](const ::testing::TestParamInfo<PhysicsKey>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace marlu
